When a data cell of the grid holds a number typed with the wrong decimal separator, such as "98,5" where the point is in force, the check run as the user leaves the grid only says that the value is not numeric. To the user it plainly is a number, so the message hides the actual mistake. For such a cell the message should also say which decimal separator is expected and how many cells of the grid have the same problem, so that they can be corrected together. Other refused values should keep today's message.

CheckGridData walks the grid from column 1 and row 1 and passes each result to ParseResult with the decimal separator in force. When ParseResult throws an Error, the catch returns one fixed sentence that holds the grid row and says the value is not numeric. The Error covers every kind of refusal, so a cell with letters and a cell with "98,5" under a point separator produce the same sentence. For the second cell that sentence is misleading, because the user sees a perfectly good number.

The separator is a mistake worth singling out because the user can't infer it from the message. The capture window supplies the separator through DecimalSeparator(), which probably follows the machine's settings, so the same typing habit can work on one computer and fail on another. It also tends to repeat: someone who types one comma probably types many. Since the check returns at the first refused cell, that user would learn of the cells one at a time.

The simplest remedy would be to accept both separators, but I don't want that. A text such as "1,234" can be a decimal or a thousands grouping, and ParseResult is documented to refuse thousands separators. Accepting the comma here would also let through a text that the later readers of the study still refuse. For the same reason I won't propose a corrected value in the message. Stating the expected separator is true whatever the user meant, and it leaves the choice of value to them.

To recognise the case I can ask ParseResult itself, with the other separator, instead of writing a second number parser. The other separator is the point when the comma is in force, and the comma otherwise. Parsing alone isn't sufficient, because "98" reads as a number under either separator and would inflate the count, so the text must also contain the other separator. ParseResult reads a lone separator as 0, so I also require a digit; otherwise a cell holding just "," would be described as a number typed with a comma.

Take a grid of two analysts with the point in force, where the first two data cells of column 1 hold "98,5" and "97,1" and the remaining cells hold numbers with a point. Today the result is "El dato del control negativo 1 no es un valor numérico." With the change it becomes "El dato del control negativo 1 no es un valor numérico: el separador decimal es «.» y no «,». Datos capturados con «,»: 2." If the first cell holds "abc" instead, the hint is empty and the sentence ends with its full stop exactly as it does now. The same goes for "1,234.5", which neither separator makes readable.

The count needs its own pass over the grid, within the same gridColumns and gridRows bounds as the check. I only make that pass once the refused cell is known to have the separator problem, so a valid grid costs nothing extra. Cells before the refused one have already passed and can't contribute, but counting the whole grid is simpler than resuming from a position, and it gives the same number. Empty cells and cells marked NA contain no separator, so they are not counted.

The signature stays as it is, and so does the rule that the first failing cell decides the message. The capture window uses the returned text as an optional message, so a longer sentence needs nothing new from it, although I still have to check that the place where it is displayed has room. The comment at the head of the file should mention the hint, and the one above the loops should state that the first failing cell decides.

A test should pin the full text for a comma under the point and for a point under the comma, each with a count above one. It should also pin the unchanged sentence for "abc", for "," and for "1,234.5", and include a plain "98" among the cells to show that it isn't counted. Any existing expectation that feeds a wrong separator to this check and compares the whole message would need a look, since that is the one text that changes.

@@ -4,7 +4,9 @@
  * the three count texts through the kCountRules table, the grid's size against the counts, every
  * data cell holding text, and finally CheckMissingResults on DesignOfResults. CheckCountField and
  * CheckGridData are the single-field checks run as the user leaves a control. CheckCountField
- * turns ParseCount's Error into a message, while the other checks let it through.
+ * turns ParseCount's Error into a message, while the other checks let it through. CheckGridData
+ * turns ParseResult's Error into one, which also tells the user when the refused cell is a number
+ * typed with another decimal separator than the one in force.
  */
 #include "study/StudyChecks.h"
 
@@ -59,6 +61,39 @@
         return OutOfRangeMessage(rule.count);
     }
     return std::nullopt;
+}
+
+// Whether a result's text holds `separator` and is a number when that is its decimal separator.
+// A text without digits, such as a lone separator, is none here, although ParseResult reads it
+// as 0.
+bool IsNumberTypedWith(char separator, const std::string& text) {
+    if (text.find(separator) == std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    try {
+        ParseResult(text, separator);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What the message about a refused cell adds when only its decimal separator is wrong: the
+// separator in force and how many cells of the grid share the mistake. Empty for any other text.
+std::string SeparatorHint(const Study& study, const std::string& text, char decimalSeparator) {
+    const char other = decimalSeparator == ',' ? '.' : ',';
+    if (!IsNumberTypedWith(other, text)) {
+        return std::string();
+    }
+    int cells = 0;
+    for (int column = 1; column < study.gridColumns; ++column) {
+        for (int row = 1; row < study.gridRows; ++row) {
+            cells += IsNumberTypedWith(other, study.Cell(column, row)) ? 1 : 0;
+        }
+    }
+    return ": el separador decimal es «" + std::string(1, decimalSeparator) + "» y no «" + other +
+           "». Datos capturados con «" + other + "»: " + std::to_string(cells);
 }
 
 } // namespace
@@ -142,7 +177,7 @@
 
 std::optional<std::string> CheckGridData(const Study& study, char decimalSeparator) {
     // Walks the grid's own size, not the counts, column by column and from the top within each
-    // column.
+    // column. The first cell that fails decides the message.
     for (int column = 1; column < study.gridColumns; ++column) {
         for (int row = 1; row < study.gridRows; ++row) {
             const std::string& text = study.Cell(column, row);
@@ -156,8 +191,10 @@
                 ParseResult(text, decimalSeparator);
             } catch (const Error&) {
                 // The number in the message is the grid row, which is 1 for the first data row.
+                // The hint is empty unless the decimal separator is what ParseResult refused.
                 return "El dato del control negativo " + std::to_string(row) +
-                       " no es un valor numérico.";
+                       " no es un valor numérico" + SeparatorHint(study, text, decimalSeparator) +
+                       ".";
             }
         }
     }
